Every sticker picked from the palette in the paint popup appears at the same spot. If a child taps two stickers before dragging the first away, the second lands right on top of it, and a small first sticker can vanish completely behind a larger one.

A new sticker should go to the usual place while that is free, and otherwise a little to the side, within the area a sticker can be dragged in. When the nearby places are taken too, new stickers should spread evenly over them. The sparkle should play on the new sticker.

In clip_art_crater, every sticker is created through levelkit::addSprite with the constant kNewSticker as its position and 30 as its z order. Nothing in that call depends on what is already on the picture. After that the sticker gets clip_art_tag, the counter moves on, and clip_art_partical plays the sparkle, also at kNewSticker.

The consequence is easy to follow for two presses in a row. The first sticker sits at kNewSticker, and the second has exactly the same position and the same z order. Children with equal z are drawn in order of arrival, so the second covers the first. If the second picture is the larger one, the first disappears, and a child may well think that the first tap did nothing. A third and a fourth press only make the pile deeper.

The position therefore has to depend on the stickers already present. The information is at hand: sticker(tag) gives the sticker with a tag or null, and the tags run from 2 up to the one before clip_art_tag, because the new sticker takes clip_art_tag itself. I collect the positions in clip_art_crater before the sprite is created, so the new sticker cannot count as its own neighbour. Tags whose stickers have been removed give null and are skipped.

The simplest alternative is a running offset, for example the tag number times a few units. I reject it because tags only grow, so the offset would drift even after the child has dragged every sticker away, and it would need a wrap rule as well. Looking at the real positions keeps today's behaviour in the common case: when the usual spot is clear, the sticker still appears exactly at kNewSticker. A random offset would also avoid most overlaps, but it would be hard to test and could still hit a taken spot.

For the choice itself I use a short fixed list of eight places around kNewSticker, measured in steps of 40. The four diagonal ones come first, at one step in each direction, and then the four straight ones at two steps. Together with the usual spot that makes nine. The closest two of these places are a diagonal step apart, which is about 56.6. A sticker counts as taking up a place when its position is less than 40 away, so a sticker that still lies where it appeared blocks its own place and no other.

The step is a compromise. It has to be large enough that the sticker underneath shows, yet small enough that the new one still appears where the child expects it. Large stickers will still overlap partly at 40 units. That is acceptable, because the aim is that no sticker is hidden by an exact stack, and not that they never touch. Comparing bounding boxes instead would push large stickers far from the usual spot and would soon run out of room.

With two presses and nothing moved, the present lines give both stickers the position kNewSticker. With the new lines the first is at kNewSticker. For the second, the usual spot has one sticker within 40, so the search goes on to the first place in the list, 40 to the right and 40 down. That place is about 56.6 from the first sticker, so it is free and is chosen, provided it lies inside the drag limits.

A sticker that was only nudged is the more interesting case. Suppose the first one was dragged 20 to the right and 20 down. It is then about 28.3 from the usual spot and also about 28.3 from the first place in the list, so both count as taken. The second place, 40 to the left and 40 up, is about 84.9 away and gets the new sticker. The present lines would put the new sticker at kNewSticker, mostly under the nudged one.

The places must also respect the area a sticker can be dragged in. I do not know how much room there is around kNewSticker on each side, so I pass every alternative through clamped and skip it if the result differs. That reuses the limits of the drag and needs no second set of bounds. The usual spot is not put through this check, so a lone sticker stays exactly where it is today even if that constant were changed later.

Once all the places are taken, the search has to end somewhere sensible. I count the stickers near each place and keep the one with the fewest, and a later place wins only with a strictly smaller count. If all nine places are usable and hold one sticker each, the tenth goes back to the usual spot. The eleventh then finds two stickers there and one at the first alternative, so it goes to that alternative. In this way the piles grow evenly, and a place with no sticker ends the search at once.

The sparkle has to follow, or it would play beside the sticker it announces. clip_art_crater assigns clip_art before it calls clip_art_partical, so the effect can take its position from clip_art. The method is public and clip_art is a plain pointer that is probably null when no sticker exists, so kNewSticker stays as the fallback for that case. The null check on the particle system and its z order of 50 are unaffected. The position is read once, so the sparkle stays put if the child drags the sticker at once, as it does today.

A test should check that the first sticker is at kNewSticker, that a second press without a drag gives a different position, and that the particle system has the position of the newest sticker. It should also move the first sticker well away and expect the next one at kNewSticker again. Adding a tenth sticker with nothing moved would pin down the return to the usual spot, but only if all eight alternatives lie inside the drag limits, and that still has to be checked against the layout constants.

@@ -2,6 +2,7 @@
 // one-finger drag with its clamps, the two-finger pinch and turn) and the fill tap.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actions/actions.h"
 #include "app/globals.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The grid step of the places for new stickers. A sticker less than this far from a place takes it
+// up. The closest two places are a diagonal step apart, about 56.6, so a sticker that has not been
+// moved takes up its own place only.
+constexpr float kNewStickerStep = 40;
+
+// The places tried when kNewSticker is taken, in steps from it and in this order: the diagonal
+// neighbours first, then the straight ones further out.
+constexpr Vec2 kNewStickerPlaces[] = {
+    {1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {2, 0}, {-2, 0}, {0, 2}, {0, -2},
+};
+
 // A touch point in scene space, less the phone offset.
 Vec2 scenePoint(Vec2 p) {
   if (isIphone5) p.x -= 44;
@@ -39,6 +51,14 @@
 Vec2 midpoint(Vec2 a, Vec2 b) { return Vec2((a.x + b.x) / 2, (a.y + b.y) / 2); }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How many of the stickers at `placed` take up `spot`.
+int crowdAt(Vec2 spot, const std::vector<Vec2>& placed) {
+  int count = 0;
+  for (const Vec2& p : placed)
+    if (distance(spot, p) < kNewStickerStep) ++count;
+  return count;
+}
 
 // The drag's clamps, first matching rule wins.
 Vec2 clamped(Vec2 p) {
@@ -55,6 +75,26 @@
   return p;
 }
 
+// Where the next sticker goes, given the positions of those already there: kNewSticker while that
+// is free, else the first free place around it. With none free, the least crowded one is taken and
+// the earlier one wins a tie, so the piles grow evenly.
+Vec2 newStickerSpot(const std::vector<Vec2>& placed) {
+  const Vec2 usual = kNewSticker;
+  Vec2 best = usual;
+  int fewest = crowdAt(usual, placed);
+  for (const Vec2& steps : kNewStickerPlaces) {
+    if (fewest == 0) break;
+    const Vec2 spot = usual + steps * kNewStickerStep;
+    // A place the drag's clamps would correct is one the child could not drag a sticker to.
+    if (clamped(spot) != spot) continue;
+    const int crowd = crowdAt(spot, placed);
+    if (crowd >= fewest) continue;
+    fewest = crowd;
+    best = spot;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Tags below 2 are not stickers, and a child that is not a Sprite also gives null, so callers have
@@ -80,8 +120,13 @@
   const int t = static_cast<Node*>(sender)->getTag();
   pressPulse(clip_art_btn[t]);
   levelkit::playClip("tap button.mp3");
-  clip_art =
-      levelkit::addSprite(this, levelkit::numbered("pahse_3_clipart0%d.png", t), kNewSticker, 30);
+  // The positions are collected before the new sticker exists, so it is not its own neighbour. Tags
+  // of removed stickers give null.
+  std::vector<Vec2> placed;
+  for (int tag = 2; tag < clip_art_tag; ++tag)
+    if (const Sprite* s = sticker(tag)) placed.push_back(s->getPosition());
+  clip_art = levelkit::addSprite(this, levelkit::numbered("pahse_3_clipart0%d.png", t),
+                                 newStickerSpot(placed), 30);
   clip_art->setTag(clip_art_tag);
   ++clip_art_tag;
   clip_art_partical();
@@ -91,7 +136,8 @@
   levelkit::playClip("PARTICLE.mp3");
   clip_art_particle = ParticleSystem::create("Tool_Completion_Particle.plist");
   if (!clip_art_particle) return;
-  clip_art_particle->setPosition(kNewSticker);
+  // The sparkle belongs on the newest sticker, which is not always at kNewSticker.
+  clip_art_particle->setPosition(clip_art ? clip_art->getPosition() : kNewSticker);
   addChild(clip_art_particle, 50);
 }
 
